The plan editor tests reach the confirmation dialog in two ways. The tests that save a lowered limit use the fixture's own lookup, then search for the message label and the buttons by object name. The test support code already finds, reads and answers that same dialog. A renamed button or a change in where the dialog opens therefore has to be followed twice. I want the plan editor tests to rely on the shared confirmation support alone, with no leftover generality in the remaining dialog lookup, and with every present check kept.

The fixture has a method confirmDialog() that looks for a visible QDialog named "confirmAction", first inside host and then among the top-level windows through editorTop. The tests that save a lowered limit wait on it with their own waitUntil lambda, then fetch "confirmActionMessage", "confirmActionCancel" and "confirmActionConfirm" by hand. All of this repeats what support/confirm_answer.h offers: waitForConfirmation, confirmationText, declineConfirmation and acceptConfirmation.

The two lookups accept the same dialog. shownConfirmation, which waitForConfirmation polls, goes through QApplication::allWidgets() and takes a visible QDialog with the object name "confirmAction". That list holds children of host as well as top-level windows, so the two-step search in confirmDialog() has no case of its own. I can therefore remove the method instead of making it forward to the helper, which would only leave a second name for the same thing.

The save that lowers Pro's product limit shows the effect. Today the test sets ask to null, waits until confirmDialog() returns something, and reads the label's text through an unchecked pointer. With the helpers, ask comes from waitForConfirmation(), ASSERT_TRUE stops the test if it is null, and confirmationText(ask, "Message") is compared with the same sentence about the 15 subscribed stores on Pro. If the label were missing, the present line would call text() on a null pointer and crash. The helper returns an empty string in that case, so the comparison fails with a readable message.

Answering the dialog changes slightly, and the tests become a little stricter. A direct click() on "confirmActionCancel" says nothing about the dialog afterwards. declineConfirmation presses the same button with QTest::mouseClick and returns true only once no confirmation is shown, and I assert that result. Its byReturn argument stays at the default false, so this test keeps pressing Cancel and does not switch to the Return key. The check that planWrites is empty after spinFor(30) stays as it is, because a closed dialog does not prove that nothing was sent.

acceptConfirmation works the same way for the confirming button, and it also returns false when that button is missing or disabled. It runs the event loop while it waits for the dialog to go, so the write may already be recorded when it returns. That does no harm: the next lines wait for planWrites to hold one entry, or to stop being empty, and a condition that already holds passes at once. I pass no reason text, since the present tests type none before they confirm.

Once confirmDialog() is gone, the only caller left for editorTop is probably the deletion test, which waits for "adminPlanDeleteDialog". A template over the widget type with a name parameter is then more general than its use. I turn it into a plain function for that dialog, with the same walk over the top-level windows, the same visibility condition and the same null result. For the Legacy tier the wait therefore still ends on the same dialog, and the "Delete Legacy?" title check reads from it as before.

I considered moving that second lookup onto the confirmation helpers too, but it does not fit. The dialog has another object name, and shownConfirmation matches "confirmAction" only. Widening the shared helper would mean changing a support header that other tests probably use, for the sake of one dialog. It is better that this dialog keeps its own small function, whose name and comment say which dialog it finds.

No new test is needed, because the behaviour under test does not change. What has to stay pinned is the sequence in the lowering test: the message with the store count, a decline that sends nothing and leaves the form as the current page, then a second save that asks again and writes once. The edit whose reload fails must also still be confirmed before its write is awaited. The includes can stay, since confirm_answer.h already provides the helpers and the deletion test calls waitForConfirmation in the same way.

@@ -159,14 +159,14 @@
     EXPECT_TRUE(odd.isActive);
 }
 
-// Finds a visible top-level window by type and object name. Hidden ones are passed over because a
-// closed dialog can live on until its deferred delete runs. The null result lets callers use it
-// directly as a waiting condition.
-template <class T> T *editorTop(const char *name)
+// The dialog that explains why a tier with subscribers cannot be deleted, while it is shown. A
+// hidden one is passed over because a closed dialog can live on until its deferred delete runs.
+// The null result lets a test use it directly as a waiting condition.
+QDialog *shownDeleteExplanation()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *t = qobject_cast<T *>(w); t && t->isVisible() && t->objectName() == QLatin1String(name))
-            return t;
+        if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible() && d->objectName() == u"adminPlanDeleteDialog")
+            return d;
     return nullptr;
 }
 
@@ -229,15 +229,6 @@
     }
     // Looked up again on each call, so the count follows the cards that a reload adds or removes.
     QList<QWidget *> cards() const { return page->findChildren<QWidget *>(QStringLiteral("adminPlanCard")); }
-    // The one confirmation, over the window or inside it.
-    QDialog *confirmDialog()
-    {
-        // findChild gives back a single match, so when that one is hidden the search goes on among
-        // the top-level windows.
-        if (auto *d = host.findChild<QDialog *>(QStringLiteral("confirmAction")); d && d->isVisible())
-            return d;
-        return editorTop<QDialog>("confirmAction");
-    }
     // Cards share one object name and are told apart by their "tier" property. The result is null
     // for an unknown tier, and the tests use it unchecked, so the tier must be one from SetUp.
     QWidget *card(const char *tier) const
@@ -307,7 +298,7 @@
 {
     card("legacy")->findChild<QPushButton *>(QStringLiteral("adminPlanDelete"))->click();
     QDialog *dialog = nullptr;
-    ASSERT_TRUE(testing::waitUntil([&] { return (dialog = editorTop<QDialog>("adminPlanDeleteDialog")); }));
+    ASSERT_TRUE(testing::waitUntil([&] { return (dialog = shownDeleteExplanation()); }));
     EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("adminPlanDeleteTitle"))->text(), u"Delete Legacy?");
     EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("adminPlanDeleteText"))->text(),
               u"This tier has 3 subscriber(s) and cannot be deleted.");
@@ -462,19 +453,20 @@
     form->findChild<QCheckBox *>(QStringLiteral("adminPlanProductLimitUnlimited"))->setChecked(false);
     form->findChild<QLineEdit *>(QStringLiteral("adminPlanProductLimit"))->setText(QStringLiteral("20"));
     form->save();
-    QDialog *ask = nullptr;
-    ASSERT_TRUE(testing::waitUntil([&] { return (ask = confirmDialog()); }));
-    EXPECT_EQ(ask->findChild<QLabel *>(QStringLiteral("confirmActionMessage"))->text(),
+    QDialog *ask = testing::waitForConfirmation();
+    ASSERT_TRUE(ask);
+    EXPECT_EQ(testing::confirmationText(ask, "Message"),
               u"Lowering the limits on products applies at once to the 15 subscribed stores on Pro.");
-    ask->findChild<QPushButton *>(QStringLiteral("confirmActionCancel"))->click();
+    ASSERT_TRUE(testing::declineConfirmation(ask));
     testing::spinFor(30);
     EXPECT_TRUE(fake->planWrites.isEmpty());
     EXPECT_EQ(navigator->currentPage(), static_cast<QWidget *>(form));
     // The declined form is still open with its values, so the same save asks again without any
     // retyping.
     form->save();
-    ASSERT_TRUE(testing::waitUntil([&] { return (ask = confirmDialog()); }));
-    ask->findChild<QPushButton *>(QStringLiteral("confirmActionConfirm"))->click();
+    ask = testing::waitForConfirmation();
+    ASSERT_TRUE(ask);
+    ASSERT_TRUE(testing::acceptConfirmation(ask));
     ASSERT_TRUE(testing::waitUntil([this] { return fake->planWrites.size() == 1; }));
     EXPECT_EQ(fake->planWrites[0].first, u"update p2");
 }
@@ -499,9 +491,9 @@
     fake->failPlanList = true;
     form->save();
     // Unlimited products made 50 binds Pro's 15 stores at once: that is asked first.
-    QDialog *ask = nullptr;
-    ASSERT_TRUE(testing::waitUntil([&] { return (ask = confirmDialog()); }));
-    ask->findChild<QPushButton *>(QStringLiteral("confirmActionConfirm"))->click();
+    QDialog *ask = testing::waitForConfirmation();
+    ASSERT_TRUE(ask);
+    ASSERT_TRUE(testing::acceptConfirmation(ask));
     ASSERT_TRUE(testing::waitUntil([this] { return !fake->planWrites.isEmpty(); }));
     ASSERT_TRUE(testing::waitUntil([this] { return snackOn(page) == u"Plan updated" || !page->cubit()->state().error; }));
     // The error and the open page are settled only after the submission ends, so the checks below
